The reply fuzz target judges identity replies and write echoes, but not the reply to a single-register read, which is how a written value is read back. A wrong value taken from a short reply or an exception reply would go unnoticed. Please have the target judge read replies too, both as one delivery and as gathered from the connection, with a buffer of that reply's size among the choices. It should also confirm that a well-formed answer yields its value. The overrun guard should sit directly after the chosen buffer size. All existing checks stay.

The target passes the fuzzed bytes to the reply checkers directly, then sends them over a socketpair, gathers them with ReceiveReply and judges the result again. The two checkers involved are CheckIdentityReply and CheckWriteRegisterReply. The link header also declares CheckReadRegisterReply, which returns the register's value, or nullopt for an exception reply, a short or malformed reply, or no reply. It parses the same kind of untrusted bytes, and a wrong answer from it would make a read-back agree with something the PCS never said. It therefore belongs in the same two places as the other checkers.

The invariant has to follow from what the header promises. kReadRegisterReplySize is 11: header, function, byte count and one register. So if a value comes back, the span must hold at least 11 bytes, the function byte at index 7 must not have its high bit set, and the value must equal bytes 9 and 10, high byte first. I leave out an explicit condition on the byte count, because the header only says "malformed" and does not spell out which fields that covers. The same judgement is needed for the direct reply and for the gathered one, so I put it in one small helper, JudgeReadBack, instead of writing the condition twice.

That invariant alone has a weakness: a checker that always returned nullopt would satisfy it. I therefore also want one well-formed answer per input that must be accepted. I build it from BuildReadRegisterRequest, copying the first eight bytes so that the transaction, protocol, unit and function fields match a real request. Then I set the low length byte to 5, the byte count to 2, and the register to the low 16 bits of value. Taking the header from the request is safer than writing it out by hand, since the answer then does not depend on my guess at the transaction number. For a value of 0x1234 the last two bytes are 0x12 and 0x34, and the checker must return 0x1234. For -1 they are both 0xFF, and it must return 65535.

The gathering step needs a matching buffer size. Today bit 1 of data[4] (mask 2) chooses between kIdentityReplySize, which is 25, and kWriteReplySize, which is 12. I let mask 4 select kReadRegisterReplySize and leave the other two choices as they are when that bit is clear. With data[4] equal to 0x04 the present code asks for 12 bytes, and the new code asks for 11. With 0x06 it asks for 25 today and for 11 afterwards. A saved corpus input with that bit set therefore exercises a different size than before, which is acceptable for a fuzz target, and the fuzzer can still reach the old sizes by clearing the bit.

The guard byte matters more once there is a smaller size. It is written to buffer.back(), index 25, which is directly after the usable part only when want is 25. With want at 12, a stray write to index 12 leaves the guard intact, and because the whole array is valid memory, an address sanitizer would probably not object either. Placing the guard at buffer[want] makes the existing comment true for all three sizes. It always fits, since the array has one byte more than the largest size, and for 25 it is the same byte as today.

The other conditions after the gathering stay as they are. The write check still holds for an 11-byte gathering, because it already treats a confirmation from fewer than 12 bytes as a failure, and replies of that length can already reach the direct check.

What the target should pin down is therefore threefold: no value from a short or exception reply, the right value from a good one, and no byte written past the span that was handed over. The only new include is the standard optional header, because the helper names that type. The helper sits in an anonymous namespace, so it adds no external symbol beside the fuzzer's entry point.

@@ -10,7 +10,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+
+namespace
+{
+
+// A value read back must come from a whole reply that is no exception, and be the register it carries.
+void JudgeReadBack(std::span<const std::uint8_t> received)
+{
+    const std::optional<std::uint16_t> readBack = tarnel::link::CheckReadRegisterReply(received);
+    if (!readBack)
+        return;
+    if (received.size() < tarnel::link::kReadRegisterReplySize || (received[7] & 0x80) != 0 ||
+        ((received[9] << 8) | received[10]) != *readBack)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +51,19 @@
         (reply.size() < 12 || ((reply[10] << 8) | reply[11]) != value))
         std::abort();
 
+    JudgeReadBack(reply);
+
+    // A well-formed answer to a read must give back the low 16 bits of the value.
+    const auto request = tarnel::link::BuildReadRegisterRequest(0x0011);
+    std::array<std::uint8_t, tarnel::link::kReadRegisterReplySize> answer{};
+    std::memcpy(answer.data(), request.data(), 8); // the header and function, as the request has them
+    answer[5] = 5;                                 // bytes after the length field
+    answer[8] = 2;                                 // bytes of register data
+    answer[9] = static_cast<std::uint8_t>(value >> 8);
+    answer[10] = static_cast<std::uint8_t>(value);
+    if (tarnel::link::CheckReadRegisterReply(answer) != static_cast<std::uint16_t>(value))
+        std::abort();
+
     // Gathered from a connection: the peer sends the reply and closes.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -44,17 +74,20 @@
         return 0;
     ::shutdown(pcs.Fd(), SHUT_WR);
     std::array<std::uint8_t, tarnel::link::kIdentityReplySize + 1> buffer{};
-    buffer.back() = 0xA5; // a guard just past the part the gathering may fill
-    const std::size_t want = (data[4] & 2) ? tarnel::link::kIdentityReplySize : tarnel::link::kWriteReplySize;
+    std::size_t want = (data[4] & 2) ? tarnel::link::kIdentityReplySize : tarnel::link::kWriteReplySize;
+    if (data[4] & 4)
+        want = tarnel::link::kReadRegisterReplySize;
+    buffer[want] = 0xA5; // a guard just past the part the gathering may fill
     const std::size_t got =
         tarnel::link::ReceiveReply(tool, std::span(buffer).first(want), std::chrono::milliseconds(200));
-    if (got > want || got > reply.size() || std::memcmp(buffer.data(), reply.data(), got) != 0 || buffer.back() != 0xA5)
+    if (got > want || got > reply.size() || std::memcmp(buffer.data(), reply.data(), got) != 0 || buffer[want] != 0xA5)
         std::abort();
     const auto gathered = std::span<const std::uint8_t>(buffer.data(), got);
     if (tarnel::link::CheckWriteRegisterReply(gathered, value) == tarnel::link::WriteOutcome::Confirmed &&
         (got < 12 || ((gathered[10] << 8) | gathered[11]) != value))
         std::abort();
     tarnel::link::CheckIdentityReply(gathered);
+    JudgeReadBack(gathered);
     // What the gathering left behind is dropped before the next write.
     tarnel::link::DiscardPending(tool);
     return 0;
